The track grid tests leave several promises of the interface unchecked. Only the first of each track's three jittered radii is read back, so a misread on either of the others goes unnoticed. No case has a shift and a stretch at the same time, although a real disc can have both. The median pitch of unevenly spaced tracks, the nearest-track lookup of TrackRuler, and the offset and pitch that FindNearestTrack reports on a grid that is both shifted and stretched are not pinned either. Please cover these, keeping every existing check at least as strict.

The tests build radii as shift plus stretch times track radius, with three slightly jittered copies per track, and then ask which track each one reads as. The helper that does the asking, TracksRead, steps through the radii by 3, so it looks only at the first copy of each triple, the one with jitter -0.0004. The copies at 0.0 and +0.0003 influence the fit, but nothing checks where they land. A reading that goes wrong on the outward side of a centre would pass.

The stray case has the same habit. It walks its radii with its own loop, again by 3, with a stop condition that exists only to leave out the stray at the end. That is a second copy of the logic in TracksRead, needed because TracksRead always fits its own grid to exactly the radii it reads. In the stray case the grid has to be fitted with the stray included, while only the real slots are read back.

So I want TracksRead to accept a grid, with a two-argument overload that fits one and passes it on. The existing callers with two arguments stay as they are. The three-argument form visits every radius: the first copy of a triple decides the track that goes into the result, and the other two must read as the same track. The returned vector therefore still has one entry per track, and comparisons against AllTracks() keep working.

The alternative is to return one entry per radius and compare with a tripled list of expected tracks. That would touch every expectation and make failures harder to read, because a single wrong copy would appear as one different number in a list of 72. Checking agreement inside the helper lets the message name the copy and its radius. The cost is that a helper contains an expectation, which googletest supports without trouble.

The next gap is the combination of shift and stretch. TrackGrid has both parameters and its comment gives each a physical cause: a badly measured rim stretches the radii, and a punch set off shifts them. Nothing prevents both on one disc. A fit that looks for one of them while holding the other at its default could satisfy a pure shift and a pure 3 % stretch, yet go wrong on a mixture.

I choose a quarter of a pitch one way against 2 % the other way, and run both signs. With a pitch of 0.024 the first sign gives shift 0.006 and stretch 0.98, and the second gives shift -0.006 and stretch 1.02. Both values are comfortably inside the limits of 0.6 pitches and 6 % that the header sets for the search, so the case does not depend on behaviour at the edge of the range.

The numbers also make the case meaningful. For shift -0.006 and stretch 1.02, track 0 at 0.42 moves to 0.4224, a tenth of a pitch. Track 21 at 0.924 moves to 0.93648, which is 0.01248 from its own nominal radius but only 0.01152 from track 22 at 0.948. On the default grid that slot reads as track 22. With the opposite signs it lies at 0.91152 and reads as track 20. I assert that the default grid does not give 21, so the test itself shows that the fit is doing the work.

For the fitted result I ask only that every copy reads as its own track. I do not pin shift and stretch separately here. Over a limited band of radii, a little more shift and a little less stretch put the centres in nearly the same places, so a tight tolerance on each number would test the shape of the search more than its purpose. The pure cases are the better place for that precision.

FindNearestTrack also returns an offset and a pitch, and the header says that both are in rim units and measured on the fitted grid. The uneven case checks a pitch of 0.03 to within 0.001, but there the radii are shifted with stretch 1.0, so format units and rim units agree. To tell them apart I give a grid by hand, with shift 0.01 and stretch 1.02, which also keeps the result independent of how well FitTrackGrid does.

On uneven tracks, track 2 at 0.47 has its fitted centre at 0.4894. A radius 0.006 inside that is 0.4834, so the expected offset is -0.006. Its nearest neighbour is track 1 at 0.43, a gap of 0.04, so the fitted pitch is 0.0408. A result left in format units would give 0.04 and miss by 0.0008, far outside a tolerance of 1e-9. Because the gaps widen outwards, the inner neighbour is the nearest one for every track except the innermost, which has only its outer neighbour. The test encodes exactly that rule.

TrackPitch has its own untested rule: for uneven radii it is the median spacing. The six uneven radii have gaps of 0.03, 0.04, 0.05, 0.06 and 0.07. With five gaps there is a single middle value, so 0.05 follows without any question about averaging two of them. The mean is also 0.05, so this check does not separate mean from median, but it does rule out the smallest, first or last gap.

TrackRuler deserves a direct check because it promises two ways of finding the nearest track: division where the tracks are even and bisection where they are not. I run the same assertions over both formats, after confirming that the even flag tells them apart. Points at 45 % and 55 % of each gap must fall to the inner and the outer track respectively. Exact midpoints are left out, since the header does not say which side wins a tie. Radii of 0.1 and 1.2 lie beyond both sets of tracks and must give the first and last index, which is where a division without clamping would fail.

Since the uneven radii are now needed in several tests, they move from the one case that holds them into an UnevenFormat function beside the even one, with the same radii and keys. The stray case keeps its slots in a separate vector, copies them, appends the stray and fits to that copy. The input to FitTrackGrid is the same as before, and the read-back now includes all twelve slot radii instead of four.

Two small things follow. The file calls std::abs on doubles and uses std::string, std::size_t and uint8_t while including only numeric and vector from the standard library, so I include the headers for those names directly. The comment at the top lists what the cases cover and would become incomplete, so it has to mention the mixed case, the uneven pitch, TrackRuler and the grid given by hand. All the new expectations rest on what the header states, and the tolerances are wide compared with double rounding.

@@ -2,15 +2,20 @@
  * Checks that FitTrackGrid finds a shift and stretch relating a format's nominal track radii to
  * measured slot radii, and that FindNearestTrack, given that grid, reads each radius as the right
  * track. Test radii are made as shift + stretch × track radius, plus a small jitter. The cases
- * cover shifts up to 0.4 of a pitch, a 3 % stretch, unused tracks with a stray radius between
- * them, uneven track spacing and an empty slot list. TrackPitch is checked on even spacing and on
- * a single track.
+ * cover shifts up to 0.4 of a pitch, a 3 % stretch, a shift against a 2 % stretch, unused tracks
+ * with a stray radius between them, uneven track spacing and an empty slot list. TrackPitch and
+ * TrackRuler are checked on even and uneven spacing, TrackPitch on a single track too, and the
+ * offset and pitch from FindNearestTrack on a grid given by hand.
  */
 #include "engine/slots/track_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace tivenor {
@@ -24,6 +29,14 @@
     format.keys.push_back(static_cast<uint8_t>(40 + k));
   }
   format.holeWidth = {0.018, 0.022};
+  return format;
+}
+
+// Six tracks whose gaps widen outwards: 0.03, 0.04, 0.05, 0.06 and 0.07.
+DiscFormat UnevenFormat() {
+  DiscFormat format;
+  format.trackRadii = {0.40, 0.43, 0.47, 0.52, 0.58, 0.65};
+  format.keys = {60, 62, 64, 65, 67, 69};
   return format;
 }
 
@@ -46,18 +59,30 @@
   return tracks;
 }
 
-// Which track each radius reads as.
+// Which track each triple of jittered copies reads as on `grid`; the three copies must agree.
+std::vector<int> TracksRead(const std::vector<double>& radii, const DiscFormat& format,
+                            const TrackGrid& grid) {
+  std::vector<int> tracks;
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    const int track = FindNearestTrack(radii[i], format, grid).track;
+    if (i % 3 == 0) {
+      tracks.push_back(track);
+    } else {
+      EXPECT_EQ(track, tracks.back()) << "copy " << i % 3 << " at radius " << radii[i];
+    }
+  }
+  return tracks;
+}
+
+// The same on the grid fitted to these radii.
 std::vector<int> TracksRead(const std::vector<double>& radii, const DiscFormat& format) {
-  const TrackGrid grid = FitTrackGrid(radii, format);
-  std::vector<int> tracks;
-  // Stepping by 3 reads only the first radius of each track's triple of jittered copies.
-  for (std::size_t i = 0; i < radii.size(); i += 3)
-    tracks.push_back(FindNearestTrack(radii[i], format, grid).track);
-  return tracks;
+  return TracksRead(radii, format, FitTrackGrid(radii, format));
 }
 
 TEST(TrackGrid, PitchIsTheSpacingOfTheTracks) {
   EXPECT_NEAR(TrackPitch(EvenFormat()), 0.024, 1e-12);
+  // Uneven tracks have the median of their gaps.
+  EXPECT_NEAR(TrackPitch(UnevenFormat()), 0.05, 1e-12);
   DiscFormat single;
   single.trackRadii = {0.5};
   single.holeWidth = {0.01, 0.03};
@@ -70,6 +95,21 @@
   const TrackGrid grid = FitTrackGrid(RadiiOn(format, AllTracks(), 0.0, 1.0), format);
   EXPECT_NEAR(grid.shift, 0.0, 0.001);
   EXPECT_NEAR(grid.stretch, 1.0, 0.002);
+}
+
+TEST(TrackGrid, OffsetAndPitchAreMeasuredOnTheFittedGrid) {
+  const DiscFormat format = UnevenFormat();
+  const TrackGrid grid{0.01, 1.02};
+  for (std::size_t i = 0; i < format.trackRadii.size(); ++i) {
+    const double radius = grid.Centre(format.trackRadii[i]) - 0.006;
+    const NearestTrack nearest = FindNearestTrack(radius, format, grid);
+    EXPECT_EQ(nearest.track, static_cast<int>(i));
+    EXPECT_NEAR(nearest.offset, -0.006, 1e-9);
+    // The gaps widen outwards, so the nearest neighbour is the inner one, save for track 0.
+    const std::size_t inner = i == 0 ? 0 : i - 1;
+    const double gap = format.trackRadii[inner + 1] - format.trackRadii[inner];
+    EXPECT_NEAR(nearest.pitch, 1.02 * gap, 1e-9);
+  }
 }
 
 class ShiftedGrid : public ::testing::TestWithParam<double> {};
@@ -92,6 +132,19 @@
                                   "Percent";
                          });
 
+TEST(TrackGrid, AShiftAgainstAStretchIsFittedToo) {
+  const DiscFormat format = EvenFormat();
+  // A quarter of a pitch one way and 2 % the other: track 0 moves by a tenth of a pitch, the
+  // outermost tracks by more than half of one.
+  for (const double sign : {-1.0, 1.0}) {
+    const TrackGrid made{-sign * 0.25 * TrackPitch(format), 1.0 + sign * 0.02};
+    // Without a fit, track 21 lies nearer a neighbour's centre than its own.
+    EXPECT_NE(FindNearestTrack(made.Centre(format.trackRadii[21]), format, TrackGrid{}).track, 21);
+    const std::vector<double> radii = RadiiOn(format, AllTracks(), made.shift, made.stretch);
+    EXPECT_EQ(TracksRead(radii, format), AllTracks());
+  }
+}
+
 TEST(TrackGrid, ARimMeasuredSmallStretchesTheGridBack) {
   // Radii 3 % large: the outer tracks lie more than a pitch out, the inner half a pitch.
   const DiscFormat format = EvenFormat();
@@ -105,24 +158,20 @@
 TEST(TrackGrid, EmptyTracksAndAStrayMoveNoSlot) {
   const DiscFormat format = EvenFormat();
   const std::vector<int> used = {10, 11, 12, 15};
-  std::vector<double> radii = RadiiOn(format, used, 0.0, 1.0);
+  const std::vector<double> slots = RadiiOn(format, used, 0.0, 1.0);
   // The stray lies halfway between tracks 13 and 14.
   const double stray = format.trackRadii[13] + 0.5 * TrackPitch(format);
+  // The grid is fitted with the stray among the radii; only the slots are read back.
+  std::vector<double> radii = slots;
   radii.push_back(stray);
   const TrackGrid grid = FitTrackGrid(radii, format);
   // By rank these would be tracks 0 to 3; by distance they are where they lie.
-  std::vector<int> read;
-  // The stop condition leaves out the stray, which is the last radius.
-  for (std::size_t i = 0; i + 1 < radii.size(); i += 3)
-    read.push_back(FindNearestTrack(radii[i], format, grid).track);
-  EXPECT_EQ(read, used);
+  EXPECT_EQ(TracksRead(slots, format, grid), used);
   EXPECT_NEAR(std::abs(FindNearestTrack(stray, format, grid).OffsetInPitches()), 0.5, 0.05);
 }
 
 TEST(TrackGrid, AGridOfUnevenTracksFitsToo) {
-  DiscFormat format;
-  format.trackRadii = {0.40, 0.43, 0.47, 0.52, 0.58, 0.65};
-  format.keys = {60, 62, 64, 65, 67, 69};
+  const DiscFormat format = UnevenFormat();
   // All six tracks are shifted out by 0.008, so a radius of 0.408 is track 0 itself.
   const std::vector<double> radii = RadiiOn(format, {0, 1, 2, 3, 4, 5}, 0.008, 1.0);
   EXPECT_EQ(TracksRead(radii, format), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -138,5 +187,23 @@
   EXPECT_EQ(grid.stretch, 1.0);
 }
 
+TEST(TrackRuler, FindsTheNearestTrackOnEvenAndUnevenSpacing) {
+  EXPECT_TRUE(TrackRuler(EvenFormat()).even);
+  EXPECT_FALSE(TrackRuler(UnevenFormat()).even);
+  for (const DiscFormat& format : {EvenFormat(), UnevenFormat()}) {
+    const TrackRuler ruler(format);
+    EXPECT_EQ(ruler.radii, format.trackRadii);
+    for (std::size_t i = 0; i + 1 < ruler.radii.size(); ++i) {
+      // Just short of the middle of the gap, then just past it.
+      const double gap = ruler.radii[i + 1] - ruler.radii[i];
+      EXPECT_EQ(ruler.NearestIndex(ruler.radii[i] + 0.45 * gap), i);
+      EXPECT_EQ(ruler.NearestIndex(ruler.radii[i] + 0.55 * gap), i + 1);
+    }
+    // Both radii lie beyond the tracks, where the end tracks are the nearest.
+    EXPECT_EQ(ruler.NearestIndex(0.1), 0u);
+    EXPECT_EQ(ruler.NearestIndex(1.2), ruler.radii.size() - 1);
+  }
+}
+
 }  // namespace
 }  // namespace tivenor
